near_misses offers no alternative for currency and similar signs such as ¥, £, ¢ or ₩, although Unicode has full-width forms of them. Offer the full-width form for the ordinary sign and the reverse, so that a translator's ￥ or ¥ can still be matched to what the table writes.

The width handling in near_misses ends in a fallback that takes a point no earlier branch has claimed and searches FULL_WIDTH_OF_HALF for it, so that a full-width katakana yields its half-width form. The yen sign, the pound sign and their full-width counterparts reach the same loop, but they are not in that table, so no width form is added for them. This matters because the encoder names the first near miss that the table can write in its error, and `tolmsg-insert --fold` writes that one. With no candidate for ¥, neither can point to ￥, even if the table has it.

Seven signs have a compatibility form in the block from U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. Arithmetic does not suit them, because the distance between the two forms varies: U+FFE0 minus U+00A2 is 0xFF3E, while U+FFE2 minus U+00AC is 0xFF36. A small table of pairs is therefore the clearest form. I could list them among the typographic characters and their plain forms instead, but this is a difference of width, not of typography, so the lookup belongs beside the katakana one. A single loop can test both members of each pair and so serves both directions.

Take U+00A5. Today the fallback loop finds no equal entry and adds nothing; with the pairs it adds U+FFE5, which is EF BF A5 in UTF-8. In the other direction, U+FFE5 gains U+00A5, which is C2 A5. A full-width katakana such as U+30AB still gets its half-width form from the existing loop and matches none of the pairs, so its result is the same.

Callers will notice that these fourteen points now have a candidate, so folding may succeed for a text with ¥ that it probably rejects today. Each new candidate is one character, which fits what the header promises. A test should pin down both directions for yen, and also for won, because U+20A9 lies well away from the other six ordinary signs. It should also check that a katakana still gives its half-width form.

@@ -25,6 +25,17 @@
 };
 // Index into FULL_WIDTH_OF_HALF is point - 0xFF61; the table's 61 entries reach 0xFF9D.
 constexpr char32_t FIRST_HALF_WIDTH = 0xFF61;
+
+// Signs whose full-width forms, U+FFE0 to U+FFE6, lie at no fixed offset from
+// the ordinary ones: cent, pound, not, macron, broken bar, yen and won.
+struct SignWidths {
+    char32_t ordinary;
+    char32_t full_width;
+};
+constexpr SignWidths SIGN_WIDTHS[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
+    {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}, {0x20A9, 0xFFE6},
+};
 
 // Typographic characters and their plain forms.
 struct Plain {
@@ -84,6 +95,11 @@
         for (std::size_t k = 0; k < std::size(FULL_WIDTH_OF_HALF); ++k) {
             if (FULL_WIDTH_OF_HALF[k] == point) add(FIRST_HALF_WIDTH + static_cast<char32_t>(k));
         }
+        // The signs go both ways: U+00A5 yields U+FFE5, and U+FFE5 yields U+00A5.
+        for (const SignWidths& sign : SIGN_WIDTHS) {
+            if (sign.ordinary == point) add(sign.full_width);
+            if (sign.full_width == point) add(sign.ordinary);
+        }
     }
     // Typographic and plain forms, both ways.
     for (const Plain& form : PLAIN_FORMS) {
